Both CanOpenRestart tests repeat the same preparation: take the restart declaration, build its file and reset it. A change to how a restart table is prepared therefore has to be made twice. State that starting point once, keeping the test names and checks as they are.

AlwaysAll127RowsAndAbsentTickIsN and SelectAllAndClearAllSetEveryRow each call restartDevices(), construct an EditorFile from d.format and call resetEditor with an empty size list. Only the first test explains why that list is empty. In the second, the ASSERT_EQ on extraButtons sits in the middle of the setup, so the shared start is harder to recognise as the same thing.

I prefer a GoogleTest fixture to a free helper function. EditorFile has a deleted copy constructor, so a helper could not reset a local file and then return it by value; it would need a pointer or an output parameter. The tests also use d after the setup, for validateEditor and for extraButtons, so the declaration and the file belong together. A fixture named CanOpenRestart holds both and keeps the suite name, which means that any test filter using the full names still matches.

Member order matters here. The file is constructed from d.format, so d has to be declared before file, and the constructor body calls resetEditor once both exist. GoogleTest creates a new fixture object for each test, so the row that the second test ticks cannot leak into the first. The reset now runs before the check that there are two extra buttons. That is harmless, because the check reads only the declaration.

The inputs to the checks stay the same. In the first test, file.toBytes() is still compared with restartRows("N") straight after the reset, and validateEditor still gets an empty size list. In the second, setCell(1, 5, "Y") still turns row 5 of a freshly reset table to "Y" while the other rows keep "N", both under the present setup and under the fixture. No new case is needed, since the existing expectations already pin down the reset state. The comment about the reset should say that the fixture runs it, and the explanation of the empty size list moves to the fixture with the call.

@@ -250,12 +250,18 @@
     return "<Enable_ReStart_CANopen>" + rows + "</Enable_ReStart_CANopen><!--SW_VERSION = 1.303-->";
 }
 
-TEST(CanOpenRestart, AlwaysAll127RowsAndAbsentTickIsN) {
+// Starts every test with a restart table that has just been reset. The size list is empty because
+// this editor's checks are run without a data area.
+class CanOpenRestart : public testing::Test {
+protected:
+    CanOpenRestart() { resetEditor(d, file, {}); }
+
     const EditorDeclaration d = restartDevices();
-    EditorFile file(d.format);
-    // The reset alone fills the 127 rows with "N". The size list is empty because this editor's
-    // checks are run without a data area.
-    resetEditor(d, file, {});
+    EditorFile file{d.format}; // after d, whose format it takes
+};
+
+TEST_F(CanOpenRestart, AlwaysAll127RowsAndAbsentTickIsN) {
+    // The fixture's reset alone fills the 127 rows with "N".
     EXPECT_EQ(file.toBytes(), restartRows("N"));
     EXPECT_EQ(validateEditor(d, file, {}), std::nullopt);
 
@@ -275,11 +281,8 @@
 }
 
 // The buttons act on the tables only (Cancel through the window: RegistryWindowTest).
-TEST(CanOpenRestart, SelectAllAndClearAllSetEveryRow) {
-    const EditorDeclaration d = restartDevices();
+TEST_F(CanOpenRestart, SelectAllAndClearAllSetEveryRow) {
     ASSERT_EQ(d.extraButtons.size(), 2);
-    EditorFile file(d.format);
-    resetEditor(d, file, {});
     // One row already ticked makes the table mixed, so the first button must set rows to "Y" and
     // not flip them. setCell takes the column before the row.
     file.table(0).setCell(1, 5, "Y");
